The drag-out export tests mostly check how long the exported file is, and only one test looks at the audio, at two single samples. An export with the right length but wrong or silent frames would pass the running-capture and full-capture tests. The tests should confirm that these files hold exactly the audio played. They should also cover a note held over several blocks, a later note replacing an earlier capture, audio played without a note, a repeated export, and an export that succeeds after one failed for lack of a writable temporary folder.

The drag-out export hands the user an audio file, so what matters most is the audio inside it. The present tests are thin there. The stereo 24-bit test reads 1000 frames back but compares only two of them, frame 999 on the left and frame 500 on the right. The running-capture test and the full-capture test compare nothing except `lengthInSamples`, against 310 and 1200.

The full-capture test shows what can slip through. At 100 Hz the capture holds 1200 frames, and `capture (5000, false)` plays 5010 samples of the ramp. If the export wrote the last 1200 samples instead of the first, its first left frame would be 3810 / 100000, which is 0.0381, and the length would still be 1200. The present check accepts that file. A comparison with the ramp expects 0 at frame 0 within 1.0e-6, so it fails at once.

The running capture has the same hole. A file of 310 zero frames at any rate satisfies the present expectation, because neither the content nor the header's rate is examined. With the ramp compared, frame 1 on the left should be 0.00001, and zero is 1.0e-5 away from that, ten times the tolerance. The file should also state 44100 Hz, which is the rate that test prepares with.

The input is already well suited to a full comparison. The ramp gives every frame its own value, and the right channel is the negative of the left, so a shift by one frame, a swapped channel or a gap shows up in the numbers. What is missing is one definition of the ramp that both the playing side and the checking side use. I therefore put the formula in `rampValue`, which takes a channel and a position on the ramp, and build both sides on it.

The second missing piece is a way to tell two notes apart. `capture` always starts its ramp at 0 today, so two notes of the same length would produce identical files. I give it an optional `firstFrame` that defaults to 0, and the calls that pass two arguments keep playing the same samples as before. A note played from position 20000 starts at 0.2, which cannot be confused with one that starts at 0.

I considered a float offset instead of an integer position. The integer is better because it also describes consecutive blocks: a second block of 256 samples simply starts at position 256, and the expected value of any captured frame is its position divided by 100000. No rounding accumulates, since each value is one division.

Playing a block without the fixed note pattern needs its own helper, so I split `playRamp` out of `capture`. It takes the MIDI, the number of samples and the position. `capture` keeps its ten extra samples after the requested length, which is why the unreleased note of 300 gives 310 frames while a released note of 1000 gives 1000.

The checks go into `expectRamp`, which tests the channel count, bit depth, rate and length, and then every frame on both channels. I use ASSERT for the length and for each sample, so that a wrong file stops at its first mismatch instead of printing thousands of lines, and the message names the channel and frame. The helper also asserts that the file exists before opening it. `createInputStream` returns null for a file that cannot be opened, and `open` passes that pointer straight to the WAV reader, so an empty `File` would probably crash the run instead of failing one test. The tolerance stays at 1.0e-6, which is the existing one and comfortably above a 24-bit step of about 1.2e-7.

With content checks available, the processor's own promise becomes testable: it exports the running capture, or else the last finished one. One new test plays a finished note of 1000 frames, then a finished note of 200 frames from position 20000. The export has to be 200 frames starting at 0.2. Then a third note from position 40000 is left running, and the export has to be its 310 frames starting at 0.4. A leftover length or stale audio from an earlier note would fail one of these.

Another gap is the shape of a real note. `capture` plays everything in one block with the note-on at sample 0. In a host, a note starts somewhere inside a block and lasts for several. The new test uses three blocks of 256, a note-on at sample 40 of the first and a note-off at sample 56 of the third. The note ends at ramp position 568, so the file should hold 528 frames starting at position 40. The exact length of 1000 that a note-off at sample 1000 already gives tells me that events act before the sample they are placed on, and the same rule gives these numbers.

The test for an empty export covers a processor that is not prepared and one that is prepared but has played nothing. I add 500 samples of the ramp with an empty MIDI buffer. The capture starts at a note-on, so audio alone should still yield an empty `File` and no file in the folder. That final count of files now covers this case as well.

The naming check stays as it is, and the second file gets its content checked too. I also check the first file again afterwards, because the point of the second name is that a file the user may already have dropped into a host stays intact. I do not test what name is chosen after the first file is deleted, since the existing expectation speaks only about the time while it exists.

In the test for an unwritable temporary folder, I narrow the scope of `broken` so that `TMPDIR` returns to the test's own folder before the test ends. The existing two expectations run inside that scope, unchanged. After it, a further export must deliver the 100 captured frames. This matters to a user whose disk problem goes away: the note they played should still be there to drag.

I leave the concurrent re-prepare test alone. How much of a capture survives a re-prepare probably depends on timing there, so I have no fixed content to compare with, and its length bounds are the right kind of check. No existing expectation becomes weaker: the two sampled values, 0.00999 at frame 999 on the left and -0.005 at frame 500 on the right, are among the 2000 values now compared for that file.

@@ -35,27 +35,58 @@
         useNeutralPatch();
     }
 
-    // Plays a note and then the given number of samples of a ramp through a patch that passes it on.
-    void capture (int numSamples, bool releaseNote)
+    // The test signal: a ramp that rises on the left channel and falls on the right, so that every
+    // frame has a value of its own.
+    static float rampValue (int channel, int frame)
+    {
+        const float value = (float) frame / 100000.0f;
+        return channel == 0 ? value : -value;
+    }
+
+    // Plays one block of the ramp, from firstFrame on, through a patch that passes it on.
+    void playRamp (juce::MidiBuffer& midi, int numSamples, int firstFrame)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                audio.setSample (ch, i, rampValue (ch, firstFrame + i));
+        processor->processBlock (audio, midi);
+    }
+
+    // Plays a note over the given number of samples of the ramp, and ten samples more.
+    void capture (int numSamples, bool releaseNote, int firstFrame = 0)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
         if (releaseNote)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples);
 
-        juce::AudioBuffer<float> audio (2, numSamples + 10);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            audio.setSample (0, i, (float) i / 100000.0f);
-            audio.setSample (1, i, -(float) i / 100000.0f);
-        }
-        processor->processBlock (audio, midi);
+        playRamp (midi, numSamples + 10, firstFrame);
     }
 
     std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    // The file is stereo 24-bit at the given rate and holds numFrames of the ramp from firstFrame on.
+    void expectRamp (const juce::File& file, int numFrames, double rate, int firstFrame = 0)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+        const auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->sampleRate, rate);
+        ASSERT_EQ (reader->lengthInSamples, numFrames);
+
+        juce::AudioBuffer<float> frames (2, numFrames);
+        reader->read (&frames, 0, numFrames, 0, true, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_NEAR (frames.getSample (ch, i), rampValue (ch, firstFrame + i), 1.0e-6f)
+                    << "channel " << ch << ", frame " << i;
     }
 
     ScopedTempFolder temp;
@@ -68,6 +99,11 @@
     EXPECT_EQ (processor->exportDragCapture(), juce::File()); // never prepared
     prepare (48000.0);
     EXPECT_EQ (processor->exportDragCapture(), juce::File());
+
+    // Audio without a note starts no capture.
+    juce::MidiBuffer noNotes;
+    playRamp (noNotes, 500, 0);
+    EXPECT_EQ (processor->exportDragCapture(), juce::File());
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
@@ -79,20 +115,14 @@
     const auto file = processor->exportDragCapture();
     EXPECT_EQ (file, temp / "Thudvane_drag.wav");
 
-    const auto reader = open (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->lengthInSamples, 1000);
-
-    juce::AudioBuffer<float> frames (2, 1000);
-    reader->read (&frames, 0, 1000, 0, true, true);
-    EXPECT_NEAR (frames.getSample (0, 999), 999.0f / 100000.0f, 1.0e-6f);
-    EXPECT_NEAR (frames.getSample (1, 500), -500.0f / 100000.0f, 1.0e-6f);
-
-    // The next export takes the next name while the first file still exists.
-    EXPECT_EQ (processor->exportDragCapture(), temp / "Thudvane_drag2.wav");
+    expectRamp (file, 1000, 48000.0);
+
+    // The next export takes the next name while the first file still exists, and leaves that file
+    // as it was.
+    const auto second = processor->exportDragCapture();
+    EXPECT_EQ (second, temp / "Thudvane_drag2.wav");
+    expectRamp (second, 1000, 48000.0);
+    expectRamp (file, 1000, 48000.0);
 }
 
 TEST_F (DragExportTest, ARunningCaptureExportsWhatItHasSoFar)
@@ -101,9 +131,23 @@
     capture (300, false);
     ASSERT_TRUE (processor->engine.capturing.load());
 
-    const auto reader = open (processor->exportDragCapture());
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 310);
+    expectRamp (processor->exportDragCapture(), 310, 44100.0);
+}
+
+TEST_F (DragExportTest, ANoteHeldOverSeveralBlocksIsCapturedFromItsStartToItsEnd)
+{
+    prepare (48000.0);
+
+    juce::MidiBuffer noteStart, held, noteEnd;
+    noteStart.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 40);
+    noteEnd.addEvent (juce::MidiMessage::noteOff (1, 60), 56);
+    playRamp (noteStart, 256, 0);
+    playRamp (held, 256, 256);
+    playRamp (noteEnd, 256, 512);
+    EXPECT_FALSE (processor->engine.capturing.load());
+
+    // From frame 40 of the ramp up to frame 512 + 56.
+    expectRamp (processor->exportDragCapture(), 528, 48000.0, 40);
 }
 
 TEST_F (DragExportTest, NeverExportsMoreThanTheCaptureHolds)
@@ -112,9 +156,21 @@
     capture (5000, false);
     EXPECT_FALSE (processor->engine.capturing.load());
 
-    const auto reader = open (processor->exportDragCapture());
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 1200);
+    // The first 1200 frames of the note, not the last.
+    expectRamp (processor->exportDragCapture(), 1200, 100.0);
+}
+
+TEST_F (DragExportTest, ANewNoteTakesThePlaceOfTheLastCapture)
+{
+    prepare (48000.0);
+    capture (1000, true);
+    capture (200, true, 20000);
+    expectRamp (processor->exportDragCapture(), 200, 48000.0, 20000);
+
+    // A running capture goes before the finished ones.
+    capture (300, false, 40000);
+    ASSERT_TRUE (processor->engine.capturing.load());
+    expectRamp (processor->exportDragCapture(), 310, 48000.0, 40000);
 }
 
 TEST_F (DragExportTest, ATemporaryFolderThatCannotBeWrittenGivesNoFile)
@@ -125,10 +181,15 @@
     // A temporary "folder" that is a file: nothing can be created inside it, whoever runs the test.
     const auto notAFolder = temp / "plain-file";
     notAFolder.replaceWithText ("x");
-    ScopedTemporaryDirectory broken (notAFolder);
-
-    EXPECT_EQ (processor->exportDragCapture(), juce::File());
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    {
+        ScopedTemporaryDirectory broken (notAFolder);
+
+        EXPECT_EQ (processor->exportDragCapture(), juce::File());
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+
+    // The failed export costs nothing: the capture can still be written once the folder is usable.
+    expectRamp (processor->exportDragCapture(), 100, 48000.0);
 }
 
 TEST_F (DragExportTest, ARePrepareDuringAnExportIsSafe)
